Regions are meant to live in the 16-bit device space of -32768 to 32768, but they can still end up outside it. Moving a region near the border leaves pixels beyond it, a very large shift can overflow int, and spans handed in for far-off rows or columns can be kept as they are. Please make a region hold only pixels inside device space after it is moved or built from spans. Pixels pushed over the border are gone for good, even if the region is moved back. Moves that stay inside must give the same pixels as today.

The range is already written down as `kDeviceSpace`, which runs from -32768 up to but not including 32768 on both axes. `offset` does not respect it, and its own comment admits as much: the moved rectangle is not cut to device space again. The form with stored rows behaves the same way, since it adds `dy` to `top_` and `dx` to each span end without any check. `fromSpans` has a similar gap, because it hands its input to `mergeSpans` without looking at where the spans lie.

Take a region that is the plain rectangle {10, 10, 50, 40} and move it by (32740, 0). Today `rect_` becomes {32750, 10, 32790, 40}, so 22 of its 40 columns lie past the border. With the cut it becomes {32750, 10, 32768, 40}, which is 18 columns wide. If `dx` is INT_MAX instead, the present sum 10 + INT_MAX is signed overflow, which is undefined behaviour. Under the new rule both vertical edges land on 32768, and the result is the empty region.

I want one helper that shifts a `Rect` and cuts it, because the rectangle form, the bounds of the row form and the individual spans all need the same arithmetic. `shiftedInDevice` adds in 64 bits and clamps each edge to the range of its axis. For a shift this is equivalent to an intersection: a rectangle that leaves entirely on one side gets two equal edges, counts as empty, and comes back as the zero rectangle. That also covers the empty rectangle, which goes in as zero and comes out as zero, so `offset` no longer needs a separate test for it.

The row form needs more care, because most moves stay well inside and should remain cheap. I take the bounds before and after the shift and compare their sizes. The region starts inside device space, so clamping can only shrink the box, and an unchanged width and height means that nothing is lost. In that case the existing in-place move still applies, and neither `top_ += dy` nor the span additions can overflow. The price is one extra walk over the spans in `bounds()`, which is of the same order as the loop that moves them.

When something is lost, clipping the stored spans in place would be wrong. Rows can disappear from the top or bottom, a row in the middle can lose its only span, and the remainder can turn into a plain rectangle. Equal pixel sets have to end in the same form, since the comparison relies on that. So I collect the surviving pieces and pass them to `fromSpans`, which already has the job of choosing the form.

A small example shows why. Row 0 holds [0, 4) and row 1 holds [0, 8), and the region is moved by (32764, 0). Today the rows become [32764, 32768) and [32764, 32772), and the region keeps its row form. After the cut both rows are [32764, 32768), so the right answer is the bare rectangle {32764, 0, 32768, 2}. The bounds shrink from 8 columns to 4, which sends this case down the rebuilding path, and the result then compares equal to that rectangle built directly.

In `fromSpans` I cut before the merge and not in the callback that receives merged spans. The unsorted path of `mergeSpans` keeps a table with an entry for each row its input reaches, so a single stray span at a huge y would size that table before a later cut could help. The vector is passed by value, so its elements can be changed in place. A span on a row outside device space is given `x1 = x0`, and one beyond a side ends up with `x1 <= x0`. The merge leaves out empty spans, so neither needs to be erased. For input of {0, 0, 4} and {40000, 0, 4}, only row 0 survives.

Cutting there also covers polygons and ellipses, whose spans go through `fromSpans`. `clampX` lets a span reach two columns past its limit, and when the limit is device space itself those two columns now disappear. For a smaller limit the slack stays as it is, so the comment in `clampX` has to say where the exception lies.

Callers can notice one thing: a move over the border cannot be undone by the opposite move. The sphere code shifts an ellipse clip to a stamp's tip, which is probably far from the border, so I expect no visible difference there. Refusing such a move outright would be the alternative, but `offset` returns void and would have no way to report it.

Tests should pin down the rectangle cut at 32768, the two-row region that collapses to a rectangle, and a shift of INT_MAX giving an empty region for both forms. A span at row 32767 should survive while one at row 32768 is dropped, and the same applies at -32768 and -32769. One more case should move a region with rows exactly up to the border and check that its area is unchanged.

@@ -4,7 +4,8 @@
  * into flat per-row storage and normalizeRect collapses to a bare rectangle where possible. A
  * region is therefore in one of two forms, chosen by isRect_, and code reading rows has to handle
  * both. Boolean operations sweep the two inputs' rows together and send the result back through
- * fromSpans, so equal pixel sets end in the same form, which the comparison relies on.
+ * fromSpans, so equal pixel sets end in the same form, which the comparison relies on. Every
+ * region also stays inside kDeviceSpace: rect, fromSpans and offset cut off what reaches further.
  */
 #include "gfx/region.h"
 
@@ -26,12 +27,28 @@
     x1 = ceilToInt(b - 0.5);
 }
 
+// Every region lies inside this rectangle, however it was built or moved.
 constexpr Rect kDeviceSpace{-32768, -32768, 32768, 32768};
+
+// r moved by (dx, dy) and cut to device space; the zero rectangle when nothing is left of it.
+inline Rect shiftedInDevice(const Rect& r, int dx, int dy) {
+    // Added in 64 bits, as a shift may be anywhere in int's range. Clamping the edges equals an
+    // intersection: a rectangle wholly off one side gets two equal edges and so is empty.
+    const auto edge = [](int v, int d, int lo, int hi) {
+        return int(std::clamp<int64_t>(int64_t(v) + d, lo, hi));
+    };
+    const Rect moved{edge(r.left, dx, kDeviceSpace.left, kDeviceSpace.right),
+                     edge(r.top, dy, kDeviceSpace.top, kDeviceSpace.bottom),
+                     edge(r.right, dx, kDeviceSpace.left, kDeviceSpace.right),
+                     edge(r.bottom, dy, kDeviceSpace.top, kDeviceSpace.bottom)};
+    return moved.empty() ? Rect{} : moved;
+}
 
 // x clamped a little outside the limit, so conversion to int is always defined.
 inline double clampX(double x, const Rect& limit) {
-    // The limit is not an exact clip in x: a span may reach up to two columns past it. A span
-    // wholly beyond one side has both ends clamped to the same value and so comes out empty.
+    // The limit is not an exact clip in x: a span may reach up to two columns past it, though
+    // fromSpans later cuts it at the border of device space. A span wholly beyond one side has
+    // both ends clamped to the same value and so comes out empty.
     return std::clamp(x, double(limit.left) - 2, double(limit.right) + 2);
 }
 
@@ -213,6 +230,16 @@
 }
 
 Region Region::fromSpans(std::vector<RowSpan> spans) {
+    // Cut before the merge, so that its row table never reaches past device space. The merge
+    // leaves out empty spans, which is what those wholly outside become here.
+    for (RowSpan& s : spans) {
+        if (s.y < kDeviceSpace.top || s.y >= kDeviceSpace.bottom) {
+            s.x1 = s.x0;
+            continue;
+        }
+        s.x0 = std::max(s.x0, kDeviceSpace.left);
+        s.x1 = std::min(s.x1, kDeviceSpace.right);
+    }
     Region g;
     MergeScratch scratch;
     mergeSpans(spans, scratch, [&g](int y, int x0, int x1) {
@@ -305,16 +332,30 @@
 
 void Region::offset(int dx, int dy) {
     if (isRect_) {
-        // The moved rectangle is not cut to device space again, and an empty one stays at zero.
-        if (!rect_.empty()) rect_ = {rect_.left + dx, rect_.top + dy, rect_.right + dx, rect_.bottom + dy};
+        // An empty rectangle stays at zero, and one moved wholly outside becomes zero.
+        rect_ = shiftedInDevice(rect_, dx, dy);
         return;
     }
-    // Row starts are relative to top_, so a vertical move changes nothing else.
-    top_ += dy;
-    for (Span& s : spans_) {
-        s.x0 += dx;
-        s.x1 += dx;
-    }
+    // The region starts inside device space, so the move cuts something off exactly when its
+    // bounds come out smaller.
+    const Rect from = bounds();
+    const Rect to = shiftedInDevice(from, dx, dy);
+    if (to.width() == from.width() && to.height() == from.height()) {
+        // Row starts are relative to top_, so a vertical move changes nothing else.
+        top_ += dy;
+        for (Span& s : spans_) {
+            s.x0 += dx;
+            s.x1 += dx;
+        }
+        return;
+    }
+    // What is left may be a plain rectangle or nothing at all, so fromSpans picks the form anew.
+    std::vector<RowSpan> kept;
+    forEachSpan([&](int y, int x0, int x1) {
+        const Rect piece = shiftedInDevice({x0, y, x1, y + 1}, dx, dy);
+        if (!piece.empty()) kept.push_back({piece.top, piece.left, piece.right});
+    });
+    *this = fromSpans(std::move(kept));
 }
 
 bool operator==(const Region& a, const Region& b) {
